When an endpoint has several bindings, the listener reads one ready socket until it is empty or the read-ahead is full before it looks at the next. A binding under steady load can therefore keep the others from being read at all, and their datagrams stay in the sockets until the system drops them.

Ready bindings should share the reading and the available room evenly, and one that misses out for lack of room should go first next time. Each binding's own datagrams stay in order, though those of different bindings may interleave differently. With a single binding, reading should work as it does now.

I start from what a receive cycle does today. `Run` puts the sockets into `FReadSet`, adds the wake handle, waits in `Select`, and then calls `ReadAhead` for each ready socket in the order of the set. `ReadAhead` loops until the thread is stopped, the room is gone, or a batch comes back shorter than requested. Nothing in that loop considers the other sockets that the same `Select` reported as ready.

With one binding this is right, because nobody else is waiting. With two or more, the loop ends only when the busy socket runs dry or the room runs out. If datagrams arrive as fast as they are read, the socket never runs dry. The second binding is then reached only once the room is gone, and its own call returns at `room == 0` without reading.

The resume rule makes this repeat. While `WaitingForRoom` is set, `DeliverOnMainThread` wakes the listener once `RoomLocked() >= kBatch`, which means at 32 free places. Take two ready bindings, room for 32 datagrams, and a main thread that takes nothing in the meantime. Under the present lines, `ReadAhead(0)` asks for `std::min(kBatch, Room())`, which is 32, and fills all of it. `ReadAhead(1)` then finds 0 and returns. The next wake-up gives the same result, because the first binding always comes first.

With `ThreadedEvent` set it is probably worse. The handler then runs on the listener thread itself, so `HandOver` empties the queue after each batch and the room never runs out. The loop on a flooded socket then has no reason to end except a stop, and the second binding is not read at all.

The remedy I choose is turns. In each cycle, every ready binding reads at most one batch, and then `Select` looks at all the sockets again. A socket that still holds datagrams is simply reported as ready again, so nothing has to be remembered about it. A binding that becomes ready during a cycle is noticed in the next one, however busy the others are.

A batch per turn is not enough when the room is small, because the first binding could still take all 32 places. So `TurnSize` divides the room by the number of bindings still to have their turn, rounds up, and caps the result at `kBatch`. In the example above, the first binding gets `TurnSize(32, 2)`, which is 16, and the second gets `TurnSize(16, 1)`, which is also 16. If the first binding has less than its share queued, the remaining room stays available for the second.

Rounding up matters when the room is smaller than the number of ready bindings. With room for one datagram and two ready bindings, `TurnSize(1, 2)` is 1, so the first binding reads one and the second gets no turn. Rounding down would give 0 and the place would go unused. But the binding that was skipped must not be skipped every time, so the order has to carry over from one cycle to the next.

For that I need a little state between calls to `Run`, and `FReadSet` can hold it, since only the listener thread uses it. I lay the set out back to front, so that the next binding in turn is at the back, and remove each binding after its turn. Whatever is left when the room runs out had no turn, and its last element begins the next cycle. In the one-place example the second binding stays in the set, so `first` is 1 next time. If the set is empty, every ready binding had its turn and the first binding may begin again.

One case would lose this state. When the read-ahead is full, the cycle waits on the wake handle only and `FReadSet` holds no socket afterwards. I therefore put the socket at `first` back into the set before such a cycle ends. That index is valid, because a full read-ahead can only have been filled by a binding. I considered deriving the order from the newest queued datagram instead, but that fails whenever the queue is empty at the start of a cycle.

I also considered keeping the loop and going round the ready bindings repeatedly until all are empty, which would save some calls to `Select`. Under a steady flood such a cycle ends only when the room runs out, and with `ThreadedEvent` perhaps never. A binding that became ready later would then wait just as it does today. One extra `Select` per round is a small price for avoiding that.

An endpoint with one binding should not pay that price, though. `ReadAhead` keeps its loop when `FSockets.size()` is 1. The share is then `TurnSize(room, 1)`, the same value as `std::min(kBatch, room)`, so the size of each batch and the conditions for stopping do not change.

The wake handle now has to leave the set before the turns are counted, otherwise it would count as a binding. I find it, drain it and erase it first. Draining before reading is safe: a wake-up that arrives later leaves the handle readable for the next `Select`, and `ReadAhead` checks `Stopped()` before each batch anyway. `Room()` can be checked before each turn without holding the lock in between, since only this thread adds to the queue and the delivery can only increase the room.

The resume threshold needs a matching change. With more than 32 bindings, 32 free places cannot give each of them even one datagram. `RoomToResume` returns the larger of `kBatch` and the number of bindings, so 40 bindings resume at 40 places and up to 32 bindings still resume at 32. If the buffer size is so large that this much room never exists, the delivery still wakes the listener when the queue is empty, as it does today. `FSockets` is filled in the constructor and not changed afterwards, so reading its size on the main thread is safe.

The visible effect is the order between bindings. If the first binding has 40 datagrams queued, the second has 5 and there is plenty of room, today all 40 come before the 5. With turns, 32 from the first come, then the 5, then the remaining 8. Within each binding the order is unchanged, because a turn appends its batch to the same queue in the order it was read.

A test should use a fake socket layer with two bindings, keep the first one always readable, and check that datagrams from the second are delivered both with and without `ThreadedEvent`. A second test should hold the main thread back until the read-ahead is full, then let it run and check that both bindings make progress. A third should pin the order within each binding, and that a single binding still reads a burst of more than 32 datagrams in one cycle.

@@ -10,8 +10,38 @@
 
 namespace {
 // Datagrams read in one batch: enough to take a burst in a few calls, few enough that the read-ahead
-// is read again soon after the delivery makes room.
+// is read again soon after the delivery makes room. With several bindings it is also the most that one
+// of them reads before the others have had their turn.
 constexpr std::size_t kBatch = 32;
+
+// How many datagrams the binding whose turn it is may read: an even part of the room among the turns
+// still to come in this cycle, its own included, and one batch at most. Rounded up, so that the last
+// of the room is used; a binding that is left without any begins the next cycle.
+std::size_t TurnSize(std::size_t room, std::size_t turns) {
+    return std::min(kBatch, (room + turns - 1) / turns);
+}
+
+// The room at which a read-ahead that was full is read into again: a whole batch, and at least one
+// datagram for each binding.
+std::size_t RoomToResume(std::size_t bindings) {
+    return std::max(kBatch, bindings);
+}
+
+// Adds every socket to the set, back to front: the one at first, whose turn comes first, is added
+// last, so that the next in turn is always at the back and leaves the set at no cost.
+void AddInTurn(std::vector<TIdSocketHandleType>& readSet, const std::vector<TIdScopedSocket>& sockets,
+               std::size_t first) {
+    for (std::size_t turn = sockets.size(); turn-- > 0;) {
+        readSet.push_back(sockets[(first + turn) % sockets.size()].Get());
+    }
+}
+
+// The index of the binding that a handle out of the set belongs to.
+std::size_t BindingOf(const std::vector<TIdScopedSocket>& sockets, TIdSocketHandleType handle) {
+    const auto found = std::find_if(sockets.begin(), sockets.end(),
+                                    [handle](const TIdScopedSocket& s) { return s.Get() == handle; });
+    return static_cast<std::size_t>(found - sockets.begin());
+}
 } // namespace
 
 TIdThread::~TIdThread() {
@@ -105,6 +135,7 @@
     }
     FWake = stack.NewWakePair();
     FHandOver->Wake = FWake.second.Get();
+    // Empty until the first cycle: no binding has missed a turn yet (see Run).
     FReadSet.reserve(FSockets.size() + 1);
     // The one allocation of the buffers: each datagram only resizes ReceiveBuffer, and a batch reuses
     // its slots.
@@ -138,6 +169,8 @@
     return std::min(datagrams, FHandOver->Ahead.empty() ? std::max<std::size_t>(bytes, 1) : bytes);
 }
 
+// Only the listener's own reading takes room away: what it finds here it still has when it reads, and
+// perhaps more.
 std::size_t TIdUDPListenerThread::Room() {
     std::lock_guard lock(FHandOver->Lock);
     return RoomLocked();
@@ -150,6 +183,10 @@
 
 void TIdUDPListenerThread::Run() {
     TIdStack& stack = TIdStack::Instance();
+    // Between two cycles the set keeps the bindings that were ready and had no turn for want of room.
+    // The one at the back is the next in turn and begins this cycle; when none was left out, the
+    // first binding does.
+    const std::size_t first = FReadSet.empty() ? 0 : BindingOf(FSockets, FReadSet.back());
     FReadSet.clear();
     bool room = false;
     {
@@ -160,37 +197,48 @@
     // With the read-ahead full, only the wake-up is waited for (room made by the delivery, or the
     // stop): the sockets would read ready at once and keep the thread spinning.
     if (room) {
-        for (const auto& s : FSockets) {
-            FReadSet.push_back(s.Get());
-        }
+        AddInTurn(FReadSet, FSockets, first);
     }
     FReadSet.push_back(FWake.first.Get());
     if (stack.Select(FReadSet, ReadWait) < 0) {
         throw EIdSocketError(stack.WSGetLastError());
     }
-    for (const TIdSocketHandleType ready : FReadSet) {
-        if (ready == FWake.first.Get()) {
-            stack.DrainWake(ready);
-            continue;
-        }
-        for (std::size_t i = FSockets.size(); i-- > 0;) {
-            if (FSockets[i].Get() == ready) {
-                ReadAhead(i);
-                break;
-            }
-        }
+    // The wake-up leaves the set before anything is read: one that comes later stays for the next
+    // cycle, and what remains are the ready bindings alone, the next in turn at the back.
+    const auto woken = std::find(FReadSet.begin(), FReadSet.end(), FWake.first.Get());
+    if (woken != FReadSet.end()) {
+        stack.DrainWake(*woken);
+        FReadSet.erase(woken);
+    }
+    if (room) {
+        // One turn for each ready binding, then all of them are looked at again: a binding under a
+        // flood never keeps the others from being read. Each leaves the set only after its turn, so
+        // that the set's size is the number of turns still to come.
+        while (!FReadSet.empty() && Room() > 0) {
+            ReadAhead(BindingOf(FSockets, FReadSet.back()));
+            FReadSet.pop_back();
+        }
+    } else {
+        // Nothing was read, so the same binding is still the next in turn. There is one: only a
+        // binding can have filled the read-ahead.
+        FReadSet.assign(1, FSockets[first].Get());
     }
     HandOver();
 }
 
+// The turn of one binding, which is still in FReadSet along with those whose turn comes after it. It
+// reads one batch, no larger than its share of the room; a binding that is the only one has nobody to
+// wait for it and reads on until its socket is empty or the room is used up.
 void TIdUDPListenerThread::ReadAhead(std::size_t index) {
     TIdStack& stack = TIdStack::Instance();
+    const std::size_t turns = FReadSet.size();
+    const bool alone = FSockets.size() == 1;
     while (!Stopped()) {
-        const std::size_t room = std::min(kBatch, Room());
-        if (room == 0) {
+        const std::size_t share = TurnSize(Room(), turns);
+        if (share == 0) {
             return; // the next cycle waits for the delivery to make room
         }
-        const int n = stack.ReceiveBatch(FSockets[index].Get(), FBatch, room);
+        const int n = stack.ReceiveBatch(FSockets[index].Get(), FBatch, share);
         {
             std::lock_guard lock(FHandOver->Lock);
             // A failed read costs that one datagram only, as an over-long one does: the next is read
@@ -208,8 +256,13 @@
         // Handed over at once unless a delivery is under way (which takes these too): the main thread
         // takes in the start of a burst while this thread reads the rest.
         HandOver();
-        if (n < static_cast<int>(room)) {
+        if (n < static_cast<int>(share)) {
             return; // the socket is empty for now
+        }
+        if (!alone) {
+            // The turn is over. Whatever is left in the socket makes it ready again in the next
+            // cycle, together with any binding that has received something meanwhile.
+            return;
         }
     }
 }
@@ -280,8 +333,9 @@
             next = std::move(handOver->Ahead.front());
             handOver->Ahead.pop_front();
             handOver->AheadBytes -= next.Bytes.size();
-            // A full read-ahead is read again once a whole batch fits, not for every datagram taken.
-            if (handOver->WaitingForRoom && RoomLocked() >= kBatch) {
+            // A full read-ahead is read again once a whole batch fits, and a datagram of each binding
+            // if there are more of them than that, not for every datagram taken.
+            if (handOver->WaitingForRoom && RoomLocked() >= RoomToResume(FSockets.size())) {
                 handOver->WaitingForRoom = false;
                 TIdStack::Instance().Wake(handOver->Wake);
             }
